The launch queue and feed rail tests check mostly positions and totals, so a marble that changes colour or is swapped for another on its way can slip through. A queue of the right length with the wrong colours can still pass. Tighten the tests so that the colours of every dealt queue are accounted for against its supply. They should also show that sliding and launching keep the dealt order, that a refused launch changes nothing, and that a rail timeout removes just the marble it was asked about. Keep all existing checks and leave the game code alone.

The queue tests exist to show that a level's supply reaches the player as it was written. What they pin down today is mostly lengths and coordinates, and colours are checked only in places. A marble that turns into another colour is a serious fault for the player, because a disc may then be impossible to complete, yet several of these tests would not notice it.

The clearest case is the supply of C_RED with INT_MIN, C_BLUE with -1 and C_GREEN with 0. The test asks for three marbles and for each neighbouring pair to differ in colour. A queue of red, blue, red satisfies all of that: the size is 3, the first differs from the second, and the second differs from the third. The green marble is missing and red is there twice, but the test passes.

With a count per colour, the same queue gives two for C_RED and one for C_BLUE, while the expected counts are one each for C_RED, C_BLUE and C_GREEN. The comparison fails and gtest prints both maps. A correct deal of three different colours still passes, in whatever order the random draws put them.

The first deal test has a smaller hole of the same kind. It adds up reds and blues and expects 3 and 1, but never looks at the two marbles left over from a supply that also holds two greens. I replace the two sums with one comparison of the whole tally against three reds, one blue and two greens. That covers both old expectations and adds the green one, and it also rejects a colour that was never supplied.

The repeat test compares two deals only with each other. If both came out one marble short in the same way, their sizes would match and the loop would find nothing wrong. The supply is 5, 5 and 2, so I require 12 marbles before comparing the two. The joker test needs the same anchor: it starts othersLeft at 16 and walks whatever it receives, so an empty queue would pass without a single gap being checked. With 8, 3 and 8 in the supply, 19 is the right size.

Rather than rely on each test to remember this, I put the general check into Deal, since it already fills the queue and checks that the supply was emptied. It has to work out what is owed before calling FillLaunchQueue, because that call empties the local supply. A count below one is owed as one marble, which is the rule the existing tests already state, and entries of the same colour are added together. That addition matters for a supply that names jokers in two entries.

The tally is a std::map from colour to count, which compares as a whole and prints readably when it fails. An array indexed by colour would need an offset, and it would need a rule for unexpected codes, which are exactly what I want to see. The first two deal tests still spell out their expected tallies as literals. If the helper's own rule for low counts were wrong, those literals would expose it. The failure message in Deal includes the clock, because the joker test deals once for each clock value from 1 to 59.

For sliding, the closing checks of the present test read only the x values of the entries. I add a separate test with a mixed supply that records the colour sequence after the deal and compares it after each of 559 ticks. That is the same span the existing slide test covers with its 158, 1 and 400 steps. I leave roll frames out of it, because a sliding marble probably rolls and its frame is then expected to change.

The launch test refuses a head at 429 and then immediately writes 430 into queue[0].x. If the refused call had moved the head, that assignment would hide it. So right after the refusal I check that no marble has entered the list, that two are still queued, and that they still stand at 429 and 400. After the launch I also check that the remaining red marble keeps its roll frame of 3, so that the entry left behind is known to be the one that was waiting.

Hand-built queues cannot show that the stages fit together, so one test takes a supply of six marbles from the deal to the last launch. On each tick it slides the queue and attempts a launch. A refusal has to leave both lists at their size, and a launch has to shorten the queue by one and hand over the head's colour and roll frame. At the end the launched colours must equal the dealt ones in order, which rules out a swap as well as a loss.

I give each launch attempt an empty BallList. The real game probably launches only when the rail is clear, and I do not want the test to depend on whether LaunchNextBall looks at earlier marbles. The loop ends after 2000 ticks, so a queue that stalls becomes a failed expectation rather than a hang. I do not pin the launched marble's x in this test, because the existing launch test already covers the case at 430, and whether the value is copied from the queue or fixed is not the point here.

On the rail, the timeout test has one marble at index 0, so it cannot tell whether the index is respected. A new test puts three marbles of different colours at 100, 200 and 300 and times out each index in turn with a timer of 250, comfortably past the limit of about 214. The explosion must stand at the chosen marble's place, and the two survivors must be the other two. I do not fix the order of the survivors, since nothing in the tests promises it. The existing timeout test also gains a check just before the decisive tick that the marble is still there and no explosion is running.

The drop cases currently check direction, lock and x, but the marble keeps the default colour of 0, so a recolouring to 0 would be invisible. I give it C_YELLOW and require that it is still in the list, in that colour, whether it drops or is refused. DropFromRail takes the board as const, so the discs need no matching check.

The file's opening comment says that each test drives one stage with input built by hand. That stops being true once a test runs from the deal to the last launch, so the comment has to say so and mention what Deal now checks. The only new headers are algorithm and map from the standard library. No existing expectation is weakened, and the game code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Follows marbles from the level's supply to the rail and down into a disc: the supply is dealt
  * into a queue off screen, the queue slides to the launch point, the head is launched, and a
- * marble on the rail either drops into a disc or times out. Each test calls the physics steps of
- * one stage directly, with its input built by hand. The deal depends on the system clock, so Deal
- * sets the clock before it fills the queue.
+ * marble on the rail either drops into a disc or times out. On the way no marble may be swapped or
+ * recoloured. Most tests call the physics steps of one stage directly; one takes a whole supply
+ * from the deal to the last launch. The deal depends on the system clock, so Deal sets the clock
+ * before it fills the queue, and it checks the colours of every queue against the supply.
  */
 #include "model/BallPhysics.h"
 #include "model/GameRules.h"
@@ -13,20 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The number of marbles of each colour.
+using ColourTally = std::map<int, int>;
+
+// What the deal owes for a supply: a count below one still stands for one marble, and entries of
+// the same colour add up.
+ColourTally TallyOf(const BallSupply& supply)
+{
+    ColourTally tally;
+    for (const ColourCount& entry : supply)
+        tally[entry.colour] += std::max(entry.count, 1);
+    return tally;
+}
+
+ColourTally TallyOf(const LaunchQueue& queue)
+{
+    ColourTally tally;
+    for (const QueuedBall& queued : queue)
+        ++tally[queued.colour];
+    return tally;
+}
+
+// The colours from the head to the tail.
+std::vector<int> ColoursOf(const LaunchQueue& queue)
+{
+    std::vector<int> colours;
+    for (const QueuedBall& queued : queue)
+        colours.push_back(queued.colour);
+    return colours;
+}
 
 // The supply is taken by value because filling the queue empties it; the caller's own list stays
 // whole and can be dealt again.
 LaunchQueue Deal(BallSupply supply, DWORD clock = 1234)
 {
+    const ColourTally owed = TallyOf(supply);  // taken now, before the supply is emptied
     SetTickCountForTests(clock);
     BallPhysics physics;
     LaunchQueue queue;
     physics.FillLaunchQueue(supply, queue);
     EXPECT_TRUE(supply.empty());
+    EXPECT_EQ(TallyOf(queue), owed) << "clock " << clock;
     return queue;
 }
 
@@ -41,16 +76,12 @@
     // Entries 1 to 5 span 216 pixels, 54 a place on average, while the head stands 48 ahead of the
     // second entry.
     EXPECT_EQ(queue[5].x, -324);
-    int reds = 0, blues = 0;
     for (const QueuedBall& queued : queue) {
         EXPECT_EQ(queued.y, 25);
         EXPECT_GE(queued.rollFrame, 0);
         EXPECT_LT(queued.rollFrame, 25);
-        reds += queued.colour == C_RED;
-        blues += queued.colour == C_BLUE;
-    }
-    EXPECT_EQ(reds, 3);
-    EXPECT_EQ(blues, 1);
+    }
+    EXPECT_EQ(TallyOf(queue), (ColourTally{{C_RED, 3}, {C_BLUE, 1}, {C_GREEN, 2}}));
 }
 
 TEST(LaunchQueue, AnEntryOfAnyCountBelowOneYieldsOneMarbleAndTheDealEnds)
@@ -60,6 +91,8 @@
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_NE(queue[0].colour, queue[1].colour);
     EXPECT_NE(queue[1].colour, queue[2].colour);
+    // Neighbours that differ are not enough: red, blue, red would pass without the green marble.
+    EXPECT_EQ(TallyOf(queue), (ColourTally{{C_RED, 1}, {C_BLUE, 1}, {C_GREEN, 1}}));
 }
 
 TEST(LaunchQueue, TheDealRepeatsForTheSameClockAtTheFirstMarble)
@@ -67,6 +100,7 @@
     const BallSupply supply = {{C_RED, 5}, {C_BLUE, 5}, {C_JOKER, 2}};
     const LaunchQueue first = Deal(supply, 777);
     const LaunchQueue second = Deal(supply, 777);
+    ASSERT_EQ(first.size(), 12u);  // two deals that are short alike would still agree
     ASSERT_EQ(first.size(), second.size());
     // Colour order and roll frames both come from the random draws, so both have to repeat.
     for (size_t i = 0; i < first.size(); ++i) {
@@ -79,6 +113,8 @@
 {
     for (DWORD clock = 1; clock < 60; ++clock) {
         const LaunchQueue queue = Deal({{C_RED, 8}, {C_JOKER, 3}, {C_GREEN, 8}}, clock);
+        // The count of the others below relies on a whole deal.
+        ASSERT_EQ(queue.size(), 19u) << "clock " << clock;
         // -100 means no joker seen yet, which exempts the first one from the gap check.
         int lastJoker = -100;
         int othersLeft = 16;
@@ -127,12 +163,27 @@
     EXPECT_EQ(queue[3].x, 351);
 }
 
+TEST(LaunchQueue, SlidingKeepsTheColoursInTheOrderOfTheDeal)
+{
+    LaunchQueue queue = Deal({{C_RED, 3}, {C_BLUE, 2}, {C_JOKER, 1}});
+    const std::vector<int> dealt = ColoursOf(queue);
+    BallPhysics physics;
+    for (int tick = 1; tick <= 559; ++tick) {
+        physics.SlideQueue(queue);
+        ASSERT_EQ(ColoursOf(queue), dealt) << "tick " << tick;
+    }
+}
+
 TEST(LaunchQueue, TheHeadLaunchesOnceAtTheLaunchPoint)
 {
     BallPhysics physics;
     BallList balls;
     LaunchQueue queue = {{429, 25, C_PINK, 7}, {400, 25, C_RED, 3}};
     EXPECT_FALSE(physics.LaunchNextBall(balls, queue));
+    EXPECT_TRUE(balls.empty());
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].x, 429);
+    EXPECT_EQ(queue[1].x, 400);
     // One pixel short, the head was refused and the queue left alone, so the same marble can go
     // now.
     queue[0].x = 430;
@@ -147,6 +198,35 @@
     EXPECT_EQ(balls[0].spriteSet, SPRITES_SIDE);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].colour, C_RED);
+    EXPECT_EQ(queue[0].rollFrame, 3);
+}
+
+TEST(LaunchQueue, AWholeSupplyIsLaunchedInTheOrderOfTheDeal)
+{
+    LaunchQueue queue = Deal({{C_RED, 3}, {C_BLUE, 2}, {C_JOKER, 1}});
+    const std::vector<int> dealt = ColoursOf(queue);
+    BallPhysics physics;
+    std::vector<int> launched;
+    // The limit is generous; it only keeps a queue that stalls from hanging the test.
+    for (int tick = 0; tick < 2000 && !queue.empty(); ++tick) {
+        physics.SlideQueue(queue);
+        const QueuedBall head = queue.front();
+        const size_t waiting = queue.size();
+        // Each attempt gets a list of its own, so no earlier marble is still on the rail.
+        BallList balls;
+        if (!physics.LaunchNextBall(balls, queue)) {
+            ASSERT_TRUE(balls.empty());
+            ASSERT_EQ(queue.size(), waiting);
+            continue;
+        }
+        ASSERT_EQ(balls.size(), 1u);
+        ASSERT_EQ(queue.size(), waiting - 1);
+        EXPECT_EQ(balls[0].colour, head.colour);
+        EXPECT_EQ(balls[0].rollFrame, head.rollFrame);
+        launched.push_back(balls[0].colour);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(launched, dealt);
 }
 
 TEST(RailTimer, AMarbleExplodesOnThe1071stTickOnTheRail)
@@ -163,6 +243,10 @@
         timer = timer + 0.2f;
         ASSERT_FALSE(physics.CheckRailTimeout(timer, 0, balls, explosion)) << tick;
     }
+    // Up to here the marble is still in its place and no explosion is running.
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].x, 200.7f);
+    EXPECT_EQ(explosion.frame, -1);
     timer = timer + 0.2f;
     EXPECT_TRUE(physics.CheckRailTimeout(timer, 0, balls, explosion));
     EXPECT_TRUE(balls.empty());
@@ -176,6 +260,32 @@
     physics.StepRailExplosion(explosion);
     // Frame -1 means that no explosion is running; frames 0 to 7 are the eight pictures.
     EXPECT_EQ(explosion.frame, -1);
+}
+
+TEST(RailTimer, ATimeoutTakesOnlyTheMarbleAtTheGivenIndex)
+{
+    BallPhysics physics;
+    const int colours[] = {C_RED, C_GREEN, C_BLUE};
+    const float places[] = {100.0f, 200.0f, 300.0f};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        BallList balls(3);
+        for (int i = 0; i < 3; ++i) {
+            balls[i].x = places[i];
+            balls[i].y = 53.0f;
+            balls[i].colour = colours[i];
+        }
+        RailExplosion explosion;
+        // 250 is well past the limit of about 214.
+        ASSERT_TRUE(physics.CheckRailTimeout(250.0f, index, balls, explosion));
+        EXPECT_EQ(explosion.x, static_cast<int>(places[index]));
+        EXPECT_EQ(explosion.frame, 0);
+        // The two marbles left are the other two, in whatever order.
+        ASSERT_EQ(balls.size(), 2u);
+        EXPECT_NE(balls[0].colour, colours[index]);
+        EXPECT_NE(balls[1].colour, colours[index]);
+        EXPECT_NE(balls[0].colour, balls[1].colour);
+    }
 }
 
 TEST(FeedRail, AMarbleDropsIntoTheFirstDiscWhoseUpperSlotIsFree)
@@ -207,7 +317,11 @@
         balls[0].x = c.x;
         balls[0].y = 53.0f;
         balls[0].direction = D_LEFT;
+        balls[0].colour = C_YELLOW;
         EXPECT_EQ(physics.DropFromRail(balls, board), c.drops);
+        // Dropped or refused, the marble stays in the list and keeps its colour.
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_EQ(balls[0].colour, C_YELLOW);
         EXPECT_EQ(balls[0].direction, c.drops ? D_DOWN : D_LEFT);
         EXPECT_EQ(balls[0].lockState, c.drops ? ENTRY_LOCK_RISING : ENTRY_FREE);
         // The drop changes direction and lock but does not snap the marble to the middle of the
